PackDosDateTime checks only the year. A day, month or time out of range is packed anyway, so it can run into the neighbouring field and come back as a different, valid-looking date. It can also give a value that UnpackDosDateTime then refuses, and second 60 of a leap second ends that way too. Packing should follow the same rules as unpacking: return -1 for fields that name no MS-DOS date-time, and store a leap second as the last two-second step of its minute. Both directions should share one description of the bit layout and the limits. Results for valid fields must not change.

UnpackDosDateTime and PackDosDateTime are inverse functions, but they do not agree on what a valid MS-DOS date-time is. Unpacking checks the month, the day against DaysInMonth, the hour, the minute and the second, and returns false when one of them is wrong. Packing checks only that the year lies in 1980 to 2107. After that it shifts the other fields into place and combines them with OR, without asking whether they fit the bits they are given.

The effect is easy to see with 2024, month 2, day 33. The present code computes 2 << 5, which is 64, and combines it with 33, which gives 97. Read back, 97 is month 3 and day 1, so the caller has silently stored 1 March. The highest bit of the day has landed in the month. With day 30 in the same month nothing spills over, but the result is a value that UnpackDosDateTime refuses. In both cases the caller of PackDosDateTime gets what looks like success. Under the new code both inputs return -1.

Second 60 needs its own decision. C's struct tm allows it for a leap second, and a system configured to count leap seconds can produce it. Today 60 / 2 is 30, which unpacks to second 60 and fails the check against 59. If packing simply adopted the strict check, such an instant would turn into -1, although it is a real time. The format has two-second steps, so I take 60 as 59, which packs to 29 and reads back as 58. That is at most two seconds off, and the result is usable. Second 61 and above stays an error.

I put the range check into one helper, InDosRange, and call it from both functions. The alternative is to copy the conditions into PackDosDateTime, but two copies of the same limits can come to differ. The helper also has to cover the year and negative values. Unpacking can produce neither a year outside the range nor a negative field, because its fields come from masked bits. Packing receives plain int fields, where an hour of -1 would set every bit from its shift upwards.

The shifts have the same duplication. Unpacking splits the value into a date half and a time half and writes the positions and masks as literals, and packing repeats the positions. I describe each field once as a TBitField with a shift and a width, counted in the whole 32-bit value. The year therefore sits at bit 25, which is 16 + 9, the month at 21 and the day at 16, while the time fields keep their positions. A C++ bit-field struct would look shorter, but its layout is up to the compiler, so it is a poor fit for a stored format.

The order of the conditions in InDosRange matters. DaysInMonth indexes kDays with Month - 1, so the month has to be checked before the day is compared, and the && chain guarantees that. The stored bits for valid fields are the same as before, and an odd second is still rounded down by the division by two.

Callers should cope with the additional -1 results. It is already what PackDosDateTime returns for a bad year, and FileAge documents it as the answer when no time can be had. It also cannot be confused with a real date-time, since all bits set means month 15, which unpacking refuses. The POSIX and Windows services both return the result of PackDosDateTime directly, and they probably fill the fields from system conversions, so ordinary file times should see no difference.

A test should pin down a round trip for the limits, 1980-01-01 00:00:00 and 2107-12-31 23:59:58, and for 29 February in 2000. It should expect -1 for 29 February 2100, for month 0 and 13, for day 33 in February, for hour 24, minute 60 and second 61, and for a negative field. For 2016-12-31 23:59:60 it should expect the same value as for 23:59:58. Comparing one packed value with a literal would also guard the layout itself, because a round trip alone would not notice a shift that is wrong in both directions.

@@ -13,35 +13,52 @@
   return Month == 2 && leap ? 29 : kDays[Month - 1];
 }
 
+// Where a field lies in the packed date-time: its lowest bit and its width in bits.
+struct TBitField {
+  int Shift, Width;
+
+  constexpr int Get(std::uint32_t Packed) const {
+    return static_cast<int>((Packed >> Shift) & ((1u << Width) - 1));
+  }
+  // Value must fit the width.
+  constexpr std::uint32_t Put(int Value) const {
+    return static_cast<std::uint32_t>(Value) << Shift;
+  }
+};
+constexpr TBitField kYearBits{25, 7}, kMonthBits{21, 4}, kDayBits{16, 5};
+constexpr TBitField kHourBits{11, 5}, kMinuteBits{5, 6}, kSecondBits{0, 5};
+
+// The limits of both directions. The month is checked before DaysInMonth relies on it.
+bool InDosRange(const TDosDateTime& F) {
+  return F.Year >= 1980 && F.Year <= 2107 && F.Month >= 1 && F.Month <= 12 &&
+         F.Day >= 1 && F.Day <= DaysInMonth(F.Year, F.Month) && F.Hour >= 0 &&
+         F.Hour <= 23 && F.Minute >= 0 && F.Minute <= 59 && F.Second >= 0 && F.Second <= 59;
+}
+
 }  // namespace
 
 bool UnpackDosDateTime(std::int32_t DosDateTime, TDosDateTime& Fields) {
   const auto v = static_cast<std::uint32_t>(DosDateTime);
-  const unsigned date = v >> 16, time = v & 0xFFFF;
   TDosDateTime f{};
-  f.Year = static_cast<int>((date >> 9) & 0x7F) + 1980;
-  f.Month = static_cast<int>((date >> 5) & 0x0F);
-  f.Day = static_cast<int>(date & 0x1F);
-  f.Hour = static_cast<int>((time >> 11) & 0x1F);
-  f.Minute = static_cast<int>((time >> 5) & 0x3F);
-  f.Second = static_cast<int>((time & 0x1F) * 2);
-  if (f.Month < 1 || f.Month > 12 || f.Day < 1 || f.Day > DaysInMonth(f.Year, f.Month) ||
-      f.Hour > 23 || f.Minute > 59 || f.Second > 59) {
-    return false;
-  }
+  f.Year = kYearBits.Get(v) + 1980;
+  f.Month = kMonthBits.Get(v);
+  f.Day = kDayBits.Get(v);
+  f.Hour = kHourBits.Get(v);
+  f.Minute = kMinuteBits.Get(v);
+  f.Second = kSecondBits.Get(v) * 2;
+  if (!InDosRange(f)) return false;
   Fields = f;
   return true;
 }
 
 std::int32_t PackDosDateTime(const TDosDateTime& Fields) {
-  if (Fields.Year < 1980 || Fields.Year > 2107) return -1;
-  const std::uint32_t date = (static_cast<std::uint32_t>(Fields.Year - 1980) << 9) |
-                             (static_cast<std::uint32_t>(Fields.Month) << 5) |
-                             static_cast<std::uint32_t>(Fields.Day);
-  const std::uint32_t time = (static_cast<std::uint32_t>(Fields.Hour) << 11) |
-                             (static_cast<std::uint32_t>(Fields.Minute) << 5) |
-                             static_cast<std::uint32_t>(Fields.Second / 2);
-  return static_cast<std::int32_t>((date << 16) | time);
+  TDosDateTime f = Fields;
+  // A system clock may count a leap second as 60: the minute's last step stands for it.
+  if (f.Second == 60) f.Second = 59;
+  if (!InDosRange(f)) return -1;
+  return static_cast<std::int32_t>(
+      kYearBits.Put(f.Year - 1980) | kMonthBits.Put(f.Month) | kDayBits.Put(f.Day) |
+      kHourBits.Put(f.Hour) | kMinuteBits.Put(f.Minute) | kSecondBits.Put(f.Second / 2));
 }
 
 bool FileSetDateFd(TNativeHandle Fd, std::int32_t DosDateTime) {
